The collation extension tests open raw SQLite databases and prepare statements with the same few lines written out in several places, and the copies do not check the same things. The one that inserts the names ignores the result of preparing its statement, so a rejected INSERT shows up only as a bare result code from the step that follows. Please remove this repetition so that each open and each prepare is checked the same way and reports SQLite's own message on failure. What the tests verify about ordering, the index and refused registration must stay as it is.

These tests talk to SQLite through its C API, and the same two sequences recur. A database is opened in three places: in openWithExtension, for the read-only handle that runs the integrity check, and for the in-memory database of RefusedRegistrationIsAnError. A statement is prepared in three places as well: in column, in the loop that inserts the names, and for the running SELECT. Each prepare also needs its own sqlite3_finalize.

The copies have drifted apart. column checks the prepare and streams sqlite3_errmsg. The running SELECT checks it with ASSERT_EQ but prints no message. The insert loop drops the return value of sqlite3_prepare_v2 altogether. None of the three opens prints SQLite's message, so a database that cannot be opened is reported only as a result code that differs from SQLITE_OK.

Suppose the INSERT names a table that does not exist. Today sqlite3_prepare_v2 returns SQLITE_ERROR, which nobody looks at, and st stays null. The bind on a null statement does nothing useful, and sqlite3_step returns SQLITE_MISUSE. The first failure reads as 21 where SQLITE_DONE, 101, is expected, which says nothing about a table. With a shared, checked prepare, the first failure compares SQLITE_ERROR, 1, with SQLITE_OK, 0, and carries the text "no such table" with the name. The step check still fails after it, but by then the cause is already in the output.

I put the open into openDatabase and the prepare into prepare, both beside openWithExtension. prepare returns a Statement, a std::unique_ptr whose deleter calls sqlite3_finalize. column and the insert loop then need no finalize call of their own. In the loop, the statement is finalised at the end of each pass, as it is now. In column, it is finalised when the function returns, so it is gone before the caller closes the handle. That order matters, because sqlite3_close refuses a handle that still has an unfinalised statement.

The running SELECT needs more care. The test depends on the statement being live during the EXPECT_THROW and gone before the EXPECT_NO_THROW. Leaving it to the end of the scope would keep it alive for the last registration, which would then be refused too, and sqlite3_close would also find it still there. So that place calls running.reset() exactly where sqlite3_finalize(running) stands today, and the test keeps its meaning.

Helpers that return a value cannot use the ASSERT macros, because those macros return void from the enclosing function. Both helpers therefore use EXPECT_EQ, and I have to keep the early stop where the tests have one now. openDatabase closes the handle and returns nullptr when the open fails, since SQLite usually hands out a handle even then. The tests follow with ASSERT_NE against nullptr, so neither registerExtensions nor the statements after it run on a database that did not open. openWithExtension returns early on a null handle for the same reason, and its caller gets the same assertion, where today it carries on with whatever handle it was given. For the running SELECT, a failed prepare leaves an empty Statement. sqlite3_step on null returns SQLITE_MISUSE, so the ASSERT_EQ against SQLITE_ROW that is already there ends the test at that point.

The in-memory test uses sqlite3_open, while the other two places use sqlite3_open_v2 with flags. SQLite documents sqlite3_open as opening for reading and writing and creating the database if needed, so SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE gives the same database for ":memory:". With 'b' and 'a' in the table, the first step of the SELECT returns SQLITE_ROW with 'a' under the present lines and under the new ones, and the statement is still running when registration is attempted.

I considered giving the handles an owning type too. They are passed as plain sqlite3 pointers to column and to zlv::Connection::registerExtensions, and each is closed once at a deliberate point, so an owner would add get() calls in many lines and remove little repetition. An assertion that fails midway still leaves a handle open, as it does today, which I accept in a test process that is already reporting a failure.

One cost is that a failed open or prepare is now reported at a line inside the helper and not at the line of the test. The SQLite message makes up for most of that, since it usually names the table, column or collation at fault. The test name is printed as well, and the text of each statement occurs in few places.

No new test case is needed, because the existing checks exercise both helpers. They should go on pinning the same facts: the tool's order equals the program's, PRAGMA integrity_check answers "ok", the second registration throws zlv::Error while the SELECT is running, and it succeeds once that statement is finalised. The only extra requirement on the build is the standard <memory> header.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "zlvConnection.h"
 #include "zlvError.h"
@@ -34,9 +35,31 @@
     return QStringLiteral(ZLV_COLLATION_EXTENSION);
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null, with SQLite's message recorded as a failure, when the open fails.
+sqlite3 *openDatabase(const QString &file, int flags) {
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    if (rc == SQLITE_OK) return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Empty, with SQLite's message recorded as a failure, when the prepare fails.
+Statement prepare(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return Statement(st);
+}
+
 sqlite3 *openWithExtension(const QString &file, int flags) {
-    sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr), SQLITE_OK);
+    sqlite3 *db = openDatabase(file, flags);
+    if (!db) return nullptr;
     EXPECT_EQ(sqlite3_enable_load_extension(db, 1), SQLITE_OK);
     char *error = nullptr;
     const int rc =
@@ -48,11 +71,9 @@
 
 QStringList column(sqlite3 *db, const char *sql) {
     QStringList out;
-    sqlite3_stmt *st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    const Statement st = prepare(db, sql);
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
     return out;
 }
 
@@ -65,17 +86,16 @@
 
     // Another tool writes the table and an index in the collation's order.
     sqlite3 *tool = openWithExtension(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_NE(tool, nullptr);
     ASSERT_EQ(sqlite3_exec(tool,
                            "CREATE TABLE LOG_LOCALIDADE (LOC_NO TEXT COLLATE NOCASE);"
                            "CREATE INDEX IX_LOC_NO ON LOG_LOCALIDADE (LOC_NO COLLATE PTBR);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     for (const char *name : kNames) {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(tool, "INSERT INTO LOG_LOCALIDADE VALUES (?)", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
+        const Statement st = prepare(tool, "INSERT INTO LOG_LOCALIDADE VALUES (?)");
+        sqlite3_bind_text(st.get(), 1, name, -1, SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(st.get()), SQLITE_DONE);
     }
     const QStringList byTool = column(tool, kOrdered);
     sqlite3_close(tool);
@@ -99,9 +119,8 @@
     EXPECT_EQ(byProgram.last(), QString::fromUtf8("Zé Doca"));
 
     // The index the tool built is in the program's order.
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+    sqlite3 *raw = openDatabase(file, SQLITE_OPEN_READONLY);
+    ASSERT_NE(raw, nullptr);
     zlv::Connection::registerExtensions(raw);
     EXPECT_EQ(column(raw, "PRAGMA integrity_check"), QStringList{"ok"});
     sqlite3_close(raw);
@@ -122,19 +141,16 @@
 // SQLite refuses to replace a collation that a running statement sorts by:
 // that refusal is an error, not a handle left without the program's order.
 TEST(CollationExtension, RefusedRegistrationIsAnError) {
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    sqlite3 *raw = openDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_NE(raw, nullptr);
     zlv::Connection::registerExtensions(raw);
     ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE t(n TEXT); INSERT INTO t VALUES ('b'), ('a');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_stmt *running = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(raw, "SELECT n FROM t ORDER BY n COLLATE PTBR", -1, &running, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(running), SQLITE_ROW);
+    Statement running = prepare(raw, "SELECT n FROM t ORDER BY n COLLATE PTBR");
+    ASSERT_EQ(sqlite3_step(running.get()), SQLITE_ROW);
     EXPECT_THROW(zlv::Connection::registerExtensions(raw), zlv::Error);
-    sqlite3_finalize(running);
+    running.reset();
     EXPECT_NO_THROW(zlv::Connection::registerExtensions(raw));
     sqlite3_close(raw);
 }
